The string tests build NSRegularExpression from a pattern alone, so caseInsensitive, anchorsMatchLines and dotMatchesLineSeparators are never exercised, and neither are firstMatch and numberOfMatches. Searching with String::CompareOptions::regularExpression is covered for replacing but not for contains or range. A mistake in any of these would pass unnoticed. Please cover the three expression options alone and in some combinations, the first match and the match count, regular expression searches through String, and the conversion of match ranges to UTF-16 and back. A failing search case should also show which options it used.

The tests import the comparison flags of String under the short name Options, and there is no short name for the flags that NSRegularExpression takes. That mirrors the coverage: expressions are built from a pattern alone, so the second constructor parameter always has its default of 0. If that parameter were dropped on the way to the regex engine, no check would change. The same is true if two of its flags were swapped.

The swap is a realistic mistake, because both sets are plain unsigned constants and both use the values 1, 2 and 4. In NSRegularExpression the value 2 means anchorsMatchLines, while in String::CompareOptions it means diacriticInsensitive. The compiler accepts either constant for either parameter. I therefore want a separate alias, RegexOptions, next to Options, with a comment that says why the two must not be mixed. The fully qualified name at each use would also work, but it makes a table of cases hard to read.

For the options I prefer a table that states exact byte ranges over a few checks on match counts. A count can be right while the wrong text matches, and a range shows where the match lies. Each option gets a row with 0 and a row with the flag on the same pattern and text, so the two rows together show what the flag changes. The row with 0 matters as much as the other, because it would fail if a flag were always on.

Take the pattern "^- " on "- a\n- b". With options 0 the anchor holds only at the start of the text, so the expected list is the single range {0, 2}. With anchorsMatchLines the start of the second line counts too. The first line and its newline take four bytes, so the second range is {4, 6}. At present neither result is pinned, because nothing passes that flag. The pattern "a$" does the same for the other anchor.

The dot needs a text that holds both a newline and an ordinary character in the same position. In "a\nb a-b" the pattern "a.b" finds only {4, 7} with options 0, and finds {0, 3} as well with dotMatchesLineSeparators. I also run it with anchorsMatchLines, which must still give only {4, 7}. These two options are easily confused, since both concern line ends, and that third row separates them.

Combining flags is its own case, because an implementation could compare the options for equality instead of testing bits. The pattern "^note" on "Note\nNOTE note" tells the combinations apart. With anchorsMatchLines alone nothing matches, since the word that starts each line has capitals. With caseInsensitive alone only {0, 4} matches, and with both flags {0, 4} and {5, 9} match. The lower-case word at the end never matches, because it does not start a line.

Case folding should reach beyond ASCII, so the table also has "É" against "é É". Both letters take two bytes, which puts the second one at {3, 5}. With options 0 only that one matches, and with caseInsensitive the range {0, 2} comes first. This row would catch folding that handles only the letters A to Z, which an ASCII pattern such as "room" cannot show.

The same loop can check numberOfMatches and firstMatch against the expected list, so the three ways of asking cannot drift apart under any option. When the list is empty, firstMatch must hold no value. I check has_value with an ASSERT before reading the match, so that a wrong answer gives a readable failure and not a read from an empty optional. Replacing gets two checks after the loop, because it is a separate entry point that should honour the options given at construction.

The existing check of capture groups stops at range(1) and range(2) of the first match. It shows that a group which took no part gives std::nullopt, but it does not show the opposite, a second group that is set. On "éx" the first group takes two bytes and the second should cover {2, 3}. I also pin numberOfRanges at 3 and the second match of the text at {8, 10}, which follows two two-byte letters and four single bytes.

There is a difference between a group that took no part and a group that the pattern does not have. The first is a null range, and the second is a wrong index. Match::range reads its vector with at, so range(3) on a match with three ranges throws std::out_of_range. Foundation/Error.h includes the standard header for that exception, and this file already includes Foundation/Error.h, so no further include is needed.

On the String side, the table for contains ends with the case of an empty target, and the regular expression flag belongs right after it. "abc" against "a.c" is false with options 0, because the dot is literal there, and true with Options::regularExpression. "a.c" against itself with options 0 stays true. Two more rows use \d{3}: "Room 12" has too few digits and "Room 123" has enough.

Those rows make a weakness of the failure message matter. The message prints the text and the target only, so the two rows for "abc" and "a.c" would fail with the same words. I want the options value in the message as well. It appears as a number, which is enough to find the row, and a function that turns flags into names would be more code than the benefit justifies.

The literal replacement of "." in "a.b.c" is a good neighbour for the regular expression form. With the flag the bare dot matches all five characters, so replacing with "x" gives "xxxxx", while the escaped dot gives "a::b::c" as the literal search does. For range, "Room 12, floor 3" with \d+ must give {5, 7}, the first number only, and a text without digits must give std::nullopt. I leave out the mix of regularExpression with the other comparison flags, because String's declared behaviour does not spell out that mix.

Finally, match ranges are byte offsets, and callers that need UTF-16 units go through String::nsRange. The present checks convert only hand-written ranges. I want ranges that come from a match to go through nsRange and back through String::range. In "a👋é!" the match for "é!" covers bytes 5 to 8 and should give NSRange{3, 2}, and the emoji alone should give {1, 2}. These expectations rest on the documented behaviour of the headers, so the library itself should need no change.

@@ -15,6 +15,9 @@
 using Foundation::NSRange;
 using Foundation::String;
 using Options = Foundation::String::CompareOptions;
+// The flags of an expression are a different set that reuses the same numbers, so a flag from the
+// wrong set still compiles but can mean something else.
+using RegexOptions = Foundation::NSRegularExpression::Options;
 
 TEST(StringFormat, SubstitutesSafely) {
     struct Case {
@@ -103,14 +106,27 @@
         {"Straße", "STRASSE", Options::caseInsensitive, true},
         {"🇺🇸🇫🇷", "🇸🇫", 0, false},
         {"abc", "", 0, false},
+        // The dot is an ordinary character until the target is read as a regular expression.
+        {"abc", "a.c", 0, false},
+        {"a.c", "a.c", 0, true},
+        {"abc", "a.c", Options::regularExpression, true},
+        {"Room 12", R"(\d{3})", Options::regularExpression, false},
+        {"Room 123", R"(\d{3})", Options::regularExpression, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(String::contains(c.text, c.target, c.options), c.found) << c.text << " / " << c.target;
+        EXPECT_EQ(String::contains(c.text, c.target, c.options), c.found)
+            << c.text << " / " << c.target << " with options " << c.options;
     // The range measures the text searched, not the target: two bytes come before the match, then
     // four letters and a two-byte accent end it at 8.
     EXPECT_EQ(String::range("a Cafe\u0301 b", "caf\u00e9", Options::caseInsensitive), (String::Range{2, 8}));
     EXPECT_EQ(String::replacingOccurrences("e\u0301 and \u00e9 and e", "\u00e9", "E"), "E and E and e");
     EXPECT_EQ(String::replacingOccurrences("a.b.c", ".", "::"), "a::b::c");
+    // In a regular expression a bare dot matches every character here, and an escaped one only dots.
+    EXPECT_EQ(String::replacingOccurrences("a.b.c", ".", "x", Options::regularExpression), "xxxxx");
+    EXPECT_EQ(String::replacingOccurrences("a.b.c", R"(\.)", "::", Options::regularExpression), "a::b::c");
+    // The range is that of the first number, not of the 3 further on.
+    EXPECT_EQ(String::range("Room 12, floor 3", R"(\d+)", Options::regularExpression), (String::Range{5, 7}));
+    EXPECT_EQ(String::range("Room twelve", R"(\d+)", Options::regularExpression), std::nullopt);
     // Empty pieces and spaces are kept, and an empty text still gives one empty piece.
     EXPECT_EQ(String::components("a, b,, c", ","), (std::vector<std::string>{"a", " b", "", " c"}));
     EXPECT_EQ(String::components("", ","), (std::vector<std::string>{""}));
@@ -140,10 +156,71 @@
     // Each é takes two bytes, so the two after the "a" cover bytes 1 to 5.
     EXPECT_EQ(matches[0].range(1), (String::Range{1, 5}));
     EXPECT_EQ(matches[0].range(2), std::nullopt);
+    // The whole match and two groups make three ranges. A group that took no part is null, while
+    // one that the pattern does not have is an error.
+    EXPECT_EQ(matches[0].numberOfRanges(), 3u);
+    EXPECT_THROW(matches[0].range(3), std::out_of_range);
+    EXPECT_EQ(matches[1].range(), (String::Range{8, 10}));
+    EXPECT_EQ(expression.numberOfMatches("aéé b é"), 2u);
+    // With an x after the é the second group takes part.
+    const auto first = expression.firstMatch("éx é");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->range(), (String::Range{0, 3}));
+    EXPECT_EQ(first->range(2), (String::Range{2, 3}));
+    EXPECT_FALSE(expression.firstMatch("abc").has_value());
     // An escaped dollar is literal, $1 inserts the first group and $9, which the pattern does not
     // have, inserts nothing.
     EXPECT_EQ(expression.stringByReplacingMatches("é", R"(\$1=[$1]$9)"), "$1=[é]");
     EXPECT_THROW(Foundation::NSRegularExpression("(unclosed"), Foundation::Error);
+}
+
+TEST(StringRegex, OptionsChangeWhatMatches) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        unsigned options;
+        std::vector<String::Range> expected;
+    };
+    // Each pattern runs without options first, so the rows after it show what a flag changes. The
+    // "^note" rows need both flags to find the second line, and the last word never starts a line.
+    const Case cases[] = {
+        {"room", "Room ROOM room", 0, {{10, 14}}},
+        {"room", "Room ROOM room", RegexOptions::caseInsensitive, {{0, 4}, {5, 9}, {10, 14}}},
+        {"É", "é É", 0, {{3, 5}}},
+        {"É", "é É", RegexOptions::caseInsensitive, {{0, 2}, {3, 5}}},
+        {"^- ", "- a\n- b", 0, {{0, 2}}},
+        {"^- ", "- a\n- b", RegexOptions::anchorsMatchLines, {{0, 2}, {4, 6}}},
+        {"a$", "a\na", 0, {{2, 3}}},
+        {"a$", "a\na", RegexOptions::anchorsMatchLines, {{0, 1}, {2, 3}}},
+        {"a.b", "a\nb a-b", 0, {{4, 7}}},
+        {"a.b", "a\nb a-b", RegexOptions::anchorsMatchLines, {{4, 7}}},
+        {"a.b", "a\nb a-b", RegexOptions::dotMatchesLineSeparators, {{0, 3}, {4, 7}}},
+        {"^note", "Note\nNOTE note", 0, {}},
+        {"^note", "Note\nNOTE note", RegexOptions::anchorsMatchLines, {}},
+        {"^note", "Note\nNOTE note", RegexOptions::caseInsensitive, {{0, 4}}},
+        {"^note", "Note\nNOTE note", RegexOptions::caseInsensitive | RegexOptions::anchorsMatchLines,
+         {{0, 4}, {5, 9}}},
+    };
+    for (const auto& c : cases) {
+        const Foundation::NSRegularExpression expression(c.pattern, c.options);
+        std::vector<String::Range> found;
+        for (const auto& match : expression.matches(c.text)) {
+            ASSERT_TRUE(match.range().has_value()) << c.pattern << " with options " << c.options;
+            found.push_back(*match.range());
+        }
+        EXPECT_EQ(found, c.expected) << c.pattern << " with options " << c.options;
+        // The count and the first match have to agree with the full list.
+        EXPECT_EQ(expression.numberOfMatches(c.text), c.expected.size())
+            << c.pattern << " with options " << c.options;
+        const auto first = expression.firstMatch(c.text);
+        ASSERT_EQ(first.has_value(), !c.expected.empty()) << c.pattern << " with options " << c.options;
+        if (first)
+            EXPECT_EQ(first->range(), c.expected.front()) << c.pattern << " with options " << c.options;
+    }
+    // Replacing follows the options of the expression too.
+    const Foundation::NSRegularExpression bullets("^- ", RegexOptions::anchorsMatchLines);
+    EXPECT_EQ(bullets.stringByReplacingMatches("- a\n- b", "* "), "* a\n* b");
+    EXPECT_EQ(Foundation::NSRegularExpression("^- ").stringByReplacingMatches("- a\n- b", "* "), "* a\n- b");
 }
 
 TEST(StringUnicode, CountsGraphemesAndConvertsRanges) {
@@ -179,4 +256,19 @@
     EXPECT_EQ(String::nsRange(text, String::Range{1, 7}), (NSRange{1, 3}));
     EXPECT_EQ(String::nsRange(text, String::Range{2, 5}), (NSRange{}));
     EXPECT_EQ(String::nsRange(text, String::Range{0, 9}), (NSRange{}));
-}
+    // A regular expression match in "a👋é!" is measured in bytes. It converts to UTF-16 units and
+    // back to the same bytes.
+    const std::pair<const char*, NSRange> matched[] = {
+        {"^a", {0, 1}},
+        {"👋", {1, 2}},
+        {"é!", {3, 2}},
+        {"!$", {4, 1}},
+    };
+    for (const auto& [pattern, units] : matched) {
+        const auto match = Foundation::NSRegularExpression(pattern).firstMatch(text);
+        ASSERT_TRUE(match.has_value()) << pattern;
+        ASSERT_TRUE(match->range().has_value()) << pattern;
+        EXPECT_EQ(String::nsRange(text, *match->range()), units) << pattern;
+        EXPECT_EQ(String::range(text, units), match->range()) << pattern;
+    }
+}
